The advert tests look at a rewarded request only once its wait is over: `IsRewardedPending` is checked only for being false. A version of it that always answered false, or a `DisplayRewarded` that accepted repeated requests of one placement, would pass unnoticed. Please cover the waiting period: the placement is pending until the advert answers, a repeat is turned down meanwhile while another placement is accepted, and an unanswered request stops counting when its owner goes. The fixture should also cope with adverts that take many frames to answer, including for interstitial attempts.

`AdManager` promises two things about rewarded adverts that concern the time between request and answer. `IsRewardedPending` is true while a request of the placement waits with a live owner, and `DisplayRewarded` returns false while one of the same placement is pending. The tests exercise neither, because they look at the pending state only after the frames that deliver the answer have run.

The refused case shows this well. It asks for "extra_coins" at 200 seconds, runs two frames and then expects `IsRewardedPending("extra_coins")` to be false. If that function were broken so that it always returned false, the test would give exactly the same result as with a correct one. Asking the same question before the frames run, and expecting true, makes the later false mean that a pending state really ended. With the broken function the test then fails at this earlier expectation.

The test with the gone owner has the same weakness. Its comment says the pending mark must still be cleared, yet nothing establishes that "bonus_level" was marked in the first place. One expectation just before `owner.reset()` settles that. The rest of the test can stay as it is, since the three frames and the checks after them are already right.

Those two expectations only look at the instant after the request. To observe the wait itself, I need an advert that takes longer than the default. `ServiceSettings::advertFrames` defaults to 1, and the publisher offers `SetAdvertFrames` to change the delay. A fixture helper named `SetAnswerFrames` can set it on the publisher and remember the value in `answerFrames`, so the number of frames to run follows from the delay in one place.

`Attempt` has to follow that number too. At present it always runs two frames before checking that `closed` is 1, which fits a delay of one frame. With a delay of 30 frames, the two frames end long before the interstitial closes, so `closed` is still 0 and the expectation fails although `AdManager` has done nothing wrong. A helper named `RunAnswer` runs `answerFrames + 1` frames: that is 2 for the default delay, the same as now, and 31 for a delay of 30, after which `closed` is 1. A short test with a slow interstitial keeps this behaviour of the fixture honest.

I considered passing a frame count to `Attempt` instead. Then a test would have to state the delay twice, once to the publisher and once to the fixture, and a mismatch would look like an advert fault. Raising the fixed count to some generous number would also work for one chosen delay, but it would hide the relation between the delay and the frames and break again for a longer one. Keeping the delay in the fixture avoids both.

For the rewarded side I want a small helper, `Request`, which asks for one placement and counts its results in a map keyed by placement. A single counter would not tell whether "extra_coins" was answered twice or whether "extra_coins" and "bonus_level" were answered once each. The callback captures the fixture and a copy of the placement name, and it is tied to `owner` like the other callbacks. This needs `<map>` and `<string>`, which the file should include itself.

The first rewarded test sets a delay of 30 frames and requests "extra_coins". After 10 frames the placement must still be pending and its count must be 0. `RunAnswer` then adds 31 frames, which makes 41 since the request, so the placement is no longer pending and the count is 1. I choose 10 because it lies well inside the wait: the test does not depend on the exact frame in which the answer arrives, which the publisher's interface does not state precisely.

The second test covers the repeat. While "extra_coins" waits, another request for it must return false, but "bonus_level" must be accepted, because the limit applies per placement. Once both have answered, each count is 1 and "extra_coins" can be requested again. That last step matters, since a placement that stayed blocked after its answer would cost the player every later reward from it. The repeat itself uses empty callbacks: the interface says that it is refused and logged, but not whether its callbacks run, so I do not want the test to settle that by accident.

The third test uses `RewardOutcome::NeverAnswers`. After 60 frames the placement must still be pending and a repeat must still be refused. When the owner is dropped, `IsRewardedPending` must turn false at once, without another frame, because its contract requires a live owner. A new owner can then request the placement, which follows from `DisplayRewarded` refusing only while a request is pending. The count stays 0 up to that point, since an unanswered request never calls back.

State carried from one test to the next deserves a thought. GoogleTest builds a new fixture object for every test, so `answerFrames` starts at 1 and `results` starts empty each time. The publisher's delay and outcome belong to the services, and `Services::Configure` replaces every service with a new one, so a long delay or an unanswered request does not reach the next test through the publisher. A request left pending at the end of a test also loses its owner together with the fixture.

No production code has to change, because all of these expectations come from the contracts that `AdManager` and the publisher already state. No present expectation is dropped or loosened, and with the default delay the refused test and `Attempt` still run two frames. The description at the top of the file should mention the pending rule and the new helpers, and the comment in `Attempt` should stop speaking of a fixed two frames, as that number now depends on the delay.

@@ -1,8 +1,9 @@
 /*
  * Steps a bare world to chosen game times and asks AdManager for adverts, checking that its
- * interval timer and callback rules hold. RunTo moves the clock and Attempt makes one request with
- * an interval of 20. AdManager and Services are reached through static calls, so the fixture
- * resets them before a test and reconfigures the services after it.
+ * interval timer, pending and callback rules hold. RunTo moves the clock, Attempt makes one
+ * interstitial request with an interval of 20, and Request makes one rewarded request. RunAnswer
+ * runs enough frames for an advert to answer. AdManager and Services are reached through static
+ * calls, so the fixture resets them before a test and reconfigures the services after it.
  */
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using Utility::AdManager;
 
@@ -47,17 +50,31 @@
         AdManager::SetInterstitialInterval(20);
         int closed = 0;
         const bool shown = AdManager::DisplayInterstitial("7001", [&closed] { ++closed; }, owner);
-        // The close action arrives through the world's frames, so it is counted only after these
-        // two.
-        world->RunFrames(2);
+        // The close action arrives through the world's frames, so it is counted only after the
+        // advert has had time to answer.
+        RunAnswer();
         if (shown) {
             EXPECT_EQ(closed, 1) << "the close action runs exactly once";
         }
         return shown;
     }
 
+    // Asks for a rewarded advert whose results are counted by placement; true when accepted.
+    bool Request(const std::string& placement) {
+        return AdManager::DisplayRewarded(placement, [this, placement](bool) { ++results[placement]; }, {}, owner);
+    }
+    // Makes the adverts requested from now on take this many frames (at least 1) to answer.
+    void SetAnswerFrames(int frames) {
+        answerFrames = frames;
+        services::Services::Publisher().SetAdvertFrames(frames);
+    }
+    // Runs the frames an advert takes to answer, and one more.
+    void RunAnswer() { world->RunFrames(answerFrames + 1); }
+
     std::unique_ptr<engine::World> world;
     std::shared_ptr<int> owner;
+    std::map<std::string, int> results;
+    int answerFrames = 1;
 };
 
 } // namespace
@@ -99,9 +116,59 @@
     services::Services::Publisher().SetRewardedOutcome(services::RewardOutcome::Refused);
     RunTo(200);
     ASSERT_TRUE(AdManager::DisplayRewarded("extra_coins", {}, {}, owner));
-    world->RunFrames(2);
+    EXPECT_TRUE(AdManager::IsRewardedPending("extra_coins"));
+    RunAnswer();
     EXPECT_FALSE(AdManager::IsRewardedPending("extra_coins"));
     EXPECT_TRUE(Attempt());
+}
+
+// Attempt itself checks that the close action has run once by the end of the longer wait.
+TEST_F(AdvertTimer, ASlowInterstitialStillRunsItsCloseAction) {
+    SetAnswerFrames(30);
+    RunTo(10);
+    EXPECT_TRUE(Attempt());
+}
+
+TEST_F(AdvertTimer, ARewardedAdvertIsPendingUntilItAnswers) {
+    SetAnswerFrames(30);
+    RunTo(10);
+    ASSERT_TRUE(Request("extra_coins"));
+    // Well inside the wait of 30 frames, so the exact frame of the answer does not matter.
+    world->RunFrames(10);
+    EXPECT_TRUE(AdManager::IsRewardedPending("extra_coins"));
+    EXPECT_EQ(results["extra_coins"], 0);
+    RunAnswer();
+    EXPECT_FALSE(AdManager::IsRewardedPending("extra_coins"));
+    EXPECT_EQ(results["extra_coins"], 1);
+}
+
+// The limit is one pending request per placement, so another placement is not held back.
+TEST_F(AdvertTimer, APendingPlacementRefusesOnlyItsOwnRepeat) {
+    SetAnswerFrames(30);
+    RunTo(10);
+    ASSERT_TRUE(Request("extra_coins"));
+    EXPECT_FALSE(AdManager::DisplayRewarded("extra_coins", {}, {}, owner));
+    EXPECT_TRUE(Request("bonus_level"));
+    RunAnswer();
+    EXPECT_EQ(results["extra_coins"], 1);
+    EXPECT_EQ(results["bonus_level"], 1);
+    // The answer frees the placement again.
+    EXPECT_TRUE(Request("extra_coins"));
+}
+
+TEST_F(AdvertTimer, AnUnansweredRequestIsPendingOnlyWhileItsOwnerLives) {
+    services::Services::Publisher().SetRewardedOutcome(services::RewardOutcome::NeverAnswers);
+    RunTo(10);
+    ASSERT_TRUE(Request("extra_coins"));
+    world->RunFrames(60);
+    EXPECT_TRUE(AdManager::IsRewardedPending("extra_coins"));
+    EXPECT_FALSE(AdManager::DisplayRewarded("extra_coins", {}, {}, owner));
+    // No frame runs after the owner goes: the request stops counting at once.
+    owner.reset();
+    EXPECT_FALSE(AdManager::IsRewardedPending("extra_coins"));
+    EXPECT_EQ(results["extra_coins"], 0);
+    owner = std::make_shared<int>(0);
+    EXPECT_TRUE(Request("extra_coins"));
 }
 
 TEST_F(AdvertTimer, NoInterstitialReadyGoesOnAtOnce) {
@@ -115,6 +182,7 @@
     int calls = 0;
     ASSERT_TRUE(AdManager::DisplayInterstitial("2001", [&calls] { ++calls; }, owner));
     ASSERT_TRUE(AdManager::DisplayRewarded("bonus_level", [&calls](bool) { ++calls; }, [&calls] { ++calls; }, owner));
+    EXPECT_TRUE(AdManager::IsRewardedPending("bonus_level"));
     // Dropped after both requests are accepted but before a frame can deliver their answers. The
     // pending mark must still be cleared.
     owner.reset();
